The server marks its answers `Cache-Control: no-cache`, so a browser has to check with it before reusing a stored copy, but no answer says which version it carries. Every reload therefore transfers panoramas, sounds and the viewer's wasm again in full, and a download resumed after the file has changed can join parts of two versions. Files, pages and folder listings should carry standard HTTP validators. A client that already holds the current version should get a 304 without a body, and If-Range should be honoured. Requests without conditional headers should keep their present status and body.

`Handle` sets `Cache-Control: no-cache` on the response before it looks at the path. That header does not forbid storing; it tells the browser to ask the server before reusing what it stored. To ask usefully, the browser needs an ETag or a Last-Modified date from the earlier answer. `Send` sets `Accept-Ranges` and, for a range, `Content-Range`, but neither of those two, so the browser can only fetch the whole body again.

The cost matters because of what this server serves: panoramas, sounds, video and the web viewer's own wasm, probably reloaded many times by someone adjusting a page. Dropping `no-cache` would avoid the transfers, but then an edited page could stay stale in the browser. I keep the header and make the question it forces cheap to answer.

Ranges have a related gap. `Send` takes any single range from whatever the file holds now. Suppose a client has the first 500 bytes of a 1000-byte file, and the file is then replaced by one of 800 bytes. The client asks for `bytes=500-` with an If-Range header naming the old version. Today it gets 206 with `Content-Range: bytes 500-799/800` and joins the end of the new file to the start of the old one. With If-Range honoured, the tag no longer matches, so the answer is 200 with all 800 bytes.

For files on disk, the tag is built from the size and the last write time, both in hexadecimal, so a 1000-byte file gets a tag that starts with `3e8-`. Hashing the content would be more exact, but it would mean reading a whole video to answer that nothing changed. The price is that a replacement with the same size and the same write time looks unchanged, which I accept for a local folder. I use the full tick count of the write time, because two saves can fall within one second.

HTML pages need another rule. Their bytes are made by `AddScriptLine`, so the result depends on the program as well as on the file. They are already in memory by the time they are sent, so I hash the finished bytes. A listing is also text made here, and its content depends on the names in the folder, so it gets the same kind of tag. Neither gets a Last-Modified date, because a date taken from the disk would not describe those bytes fully.

The hashed tags are weak, that is, prefixed with `W/`. httplib can probably compress text bodies on the way out, and a strong tag promises identical bytes on the wire. Weak tags work normally for If-None-Match, which ignores the prefix. If-Range demands a strong match, so a page requested with a range and a weak tag is sent whole. That is always correct, and pages are small.

If-None-Match can hold a list, a lone `*`, or be spread over several header fields. I join the fields with commas and then compare one quoted string at a time. Splitting on commas would be simpler but wrong, since a tag from elsewhere may contain a comma. An unterminated quote ends the search without a match, so a malformed header costs one full transfer and cannot produce a false 304.

When If-None-Match is there, it decides alone and If-Modified-Since is ignored, as HTTP requires. If-Modified-Since is compared for equality with the date we would send. The usual reading is "not newer than", but that would call a file unchanged after someone restores an older copy of it. With equality, a client that invents its own date simply receives the full body. It also means no date parser is needed, since a client that follows HTTP normally returns our text exactly.

Writing the date needs some care. C++17 does not fix the epoch of `file_time_type`, so I measure its distance from `system_clock` once and round it to whole seconds, which removes the tiny delay between the two clock reads. A distance measured anew for each request without rounding could move a date across a second boundary between two requests and defeat the equality check. `std::gmtime` may use storage shared between threads, and httplib answers on several workers, so I compute the calendar fields directly. For example, 784111777 seconds gives `Sun, 06 Nov 1994 08:49:37 GMT`.

The order of the checks matters. The 304 decision comes before ranges, so a client that holds the current version gets 304 even if it also sent a range, and a range past the end does not turn that into 416. After that, `Send` keeps its present arithmetic: a single range is cut as before when there is no If-Range, and several ranges still get the whole body. The validators are set before the status is chosen, so 200, 206, 304 and 416 answers from `Send` all carry them.

In `ServeFile` the write time is read before `Send` opens the file. If the file is saved between those two steps, the new bytes go out under the old tag, and the next request finds a different tag and fetches again. In the opposite order, old bytes could be stored under the new tag and stay stale. If the write time cannot be read, the file is still served, just without validators, so a failure there does not become an error.

The ranges now travel from `Handle` through `ServeFile` to `Send` as one vector. Three more header values have to follow the same path, so I group them with the ranges in a small struct rather than lengthen the signatures of `ServeFile` and `Send` to six and seven parameters. The ranges must still be cleared from the request afterwards, for the reason the comment there gives. Folder listings do not go through `Send`, and I leave it that way, because they ignore ranges today and should keep doing so. They only share the validator step.

The public interface in `serve.h` does not change, since `ServeFile` belongs to the private `State`. Clients that send none of the conditional headers get the same statuses and bodies as before, plus an ETag and, for files that are not HTML, a Last-Modified header. The viewer's files pass through `ServeFile` too, so the wasm gains the most from a 304.

Tests should fetch a binary file, send its ETag back and expect 304 with an empty body, then change the file's size and expect 200 with a different tag. The same round trip should work for an HTML page, for a listing after a file is added to the folder, and for If-Modified-Since with the returned date. A list such as `"x,y", W/"z"` followed by the real tag should match. For ranges, a matching If-Range should give 206 and a stale one 200 with the full length. A file dated before 1970 would also be worth a case, since the division of negative seconds needs its own correction.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,16 @@
   return out;
 }
 
+std::string Hex(uint64_t value) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  do {
+    out.insert(out.begin(), kHex[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return out;
+}
+
 std::string EscapeHtml(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -79,6 +91,72 @@
   return out;
 }
 
+std::string TwoDigits(int64_t n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
+int DaysIn(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// `seconds` since 1970 as an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT". Worked out here
+// because std::gmtime may share its result between the workers, and std::strftime names days
+// in the locale's language.
+std::string HttpDate(int64_t seconds) {
+  // 1 January 1970 was a Thursday.
+  static const char* const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int64_t kDay = 24 * 60 * 60;
+
+  int64_t day = seconds / kDay, second = seconds % kDay;
+  if (second < 0) {  // before 1970 the division rounds the wrong way
+    second += kDay;
+    --day;
+  }
+  const char* const weekday = kWeekdays[(day % 7 + 7) % 7];
+
+  int64_t year = 1970;
+  while (day < 0) day += DaysIn(--year);
+  while (day >= DaysIn(year)) day -= DaysIn(year++);
+  size_t month = 0;
+  while (true) {
+    const int length = kMonthDays[month] + (month == 1 && DaysIn(year) == 366 ? 1 : 0);
+    if (day < length) break;
+    day -= length;
+    ++month;
+  }
+  return std::string(weekday) + ", " + TwoDigits(day + 1) + " " + kMonths[month] + " " +
+         std::to_string(year) + " " + TwoDigits(second / 3600) + ":" +
+         TwoDigits(second / 60 % 60) + ":" + TwoDigits(second % 60) + " GMT";
+}
+
+// File times count from an epoch C++17 leaves to the library. Its distance from system_clock's
+// is measured once (a local static is safe among the workers) and rounded to whole seconds,
+// which drops the moment that passes between reading the two clocks.
+int64_t UnixSeconds(fs::file_time_type time) {
+  using std::chrono::seconds;
+  static const seconds kOffset =
+      std::chrono::round<seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                  fs::file_time_type::clock::now().time_since_epoch());
+  return std::chrono::floor<seconds>(time.time_since_epoch()).count() + kOffset.count();
+}
+
+// The ETag of a file sent as it is: its size and write time, so that nothing need be read.
+std::string FileTag(uintmax_t size, fs::file_time_type written) {
+  return "\"" + Hex(size) + "-" + Hex(uint64_t(written.time_since_epoch().count())) + "\"";
+}
+
+// The ETag of bytes made here: their length and FNV-1a hash. Weak, because httplib may
+// compress a text body on its way out, and a strong tag promises the very same bytes.
+std::string ContentTag(const std::string& bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return "W/\"" + Hex(bytes.size()) + "-" + Hex(hash) + "\"";
+}
+
 bool IsInside(const fs::path& path, const fs::path& root) {
   auto r = root.begin();
   auto p = path.begin();
@@ -107,22 +185,85 @@
   return false;
 }
 
-// A response body: a whole file on disk, or bytes made here (a page with the script added).
+// A response body: a whole file on disk, or bytes made here (a page with the script added, a
+// folder's listing).
 struct Body {
   fs::path file;       // when `bytes` is not used
   std::string bytes;
   bool inMemory = false;
   uintmax_t size = 0;
+  std::string tag;       // ETag; empty when the file's time cannot be read
+  std::string modified;  // Last-Modified; empty for bytes made here, which no file's time dates
 };
 
-// Answers with `body`, or the one range of it the request asks for. Several ranges get the
-// whole body (a server may ignore Range); a range that starts past the end gets 416.
-void Send(const std::vector<std::pair<ssize_t, ssize_t>>& ranges, const Body& body,
-          const std::string& type, httplib::Response& res) {
+// What a request's headers ask about the body. A text is empty when its header is absent.
+struct Asked {
+  std::vector<std::pair<ssize_t, ssize_t>> ranges;
+  std::string ifNoneMatch;
+  std::string ifModifiedSince;
+  std::string ifRange;
+};
+
+// The value of the header `name`; a header sent in several fields is one list, joined by commas.
+std::string HeaderText(const httplib::Request& req, const char* name) {
+  std::string text;
+  auto [it, end] = req.headers.equal_range(name);
+  for (; it != end; ++it) {
+    if (!text.empty()) text += ", ";
+    text += it->second;
+  }
+  return text;
+}
+
+// Whether the If-None-Match value `list` names `tag`. A tag may hold commas, so the list is
+// walked from quote to quote; that also passes over the "W/" marks, which do not count here.
+bool ListsTag(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  if (tag.empty()) return false;
+  const std::string wanted = tag.substr(tag.find('"'));
+  size_t open = list.find('"');
+  while (open != std::string::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (list.compare(open, close - open + 1, wanted) == 0) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Names the version of `body` in the headers. When the client holds that version already,
+// answers 304 without a body and returns true. If-None-Match decides alone when it is there;
+// If-Modified-Since must be the very date we send, so that a file replaced by an older copy
+// counts as changed.
+bool AnswerUnchanged(const Asked& asked, const Body& body, httplib::Response& res) {
+  if (!body.tag.empty()) res.set_header("ETag", body.tag);
+  if (!body.modified.empty()) res.set_header("Last-Modified", body.modified);
+  const bool unchanged =
+      asked.ifNoneMatch.empty()
+          ? !body.modified.empty() && asked.ifModifiedSince == body.modified
+          : ListsTag(asked.ifNoneMatch, body.tag);
+  if (unchanged) res.status = 304;
+  return unchanged;
+}
+
+// Whether a range may be cut from `body`. With If-Range it may only when that names this very
+// version (a weak tag never does); otherwise the client would join parts of two versions.
+bool RangeApplies(const Asked& asked, const Body& body) {
+  if (asked.ifRange.empty()) return true;
+  if (asked.ifRange.compare(0, 2, "W/") == 0) return false;
+  return asked.ifRange == body.tag || asked.ifRange == body.modified;
+}
+
+// Answers with `body`, or the one range of it the request asks for, or 304 when the client
+// has it. Several ranges, or one meant for another version, get the whole body (a server may
+// ignore Range); a range that starts past the end gets 416.
+void Send(const Asked& asked, const Body& body, const std::string& type,
+          httplib::Response& res) {
+  if (AnswerUnchanged(asked, body, res)) return;
   res.set_header("Accept-Ranges", "bytes");
   uintmax_t start = 0, length = body.size;
-  if (ranges.size() == 1) {
-    const auto [first, last] = ranges[0];
+  if (asked.ranges.size() == 1 && RangeApplies(asked, body)) {
+    const auto [first, last] = asked.ranges[0];
     uintmax_t end = body.size;  // one past the last byte sent
     if (first < 0) {            // "bytes=-N": the last N bytes
       start = body.size - std::min<uintmax_t>(body.size, uintmax_t(last));
@@ -256,12 +397,11 @@
   std::thread listener;  // runs server.listen_after_bind; touches nothing else of State
 
   void Handle(const httplib::Request& req, httplib::Response& res) const;
-  bool ServeFile(const std::vector<std::pair<ssize_t, ssize_t>>& ranges, const fs::path& file,
-                 httplib::Response& res) const;
+  bool ServeFile(const Asked& asked, const fs::path& file, httplib::Response& res) const;
 };
 
-bool LocalServer::State::ServeFile(const std::vector<std::pair<ssize_t, ssize_t>>& ranges,
-                                   const fs::path& file, httplib::Response& res) const {
+bool LocalServer::State::ServeFile(const Asked& asked, const fs::path& file,
+                                   httplib::Response& res) const {
   Body body;
   std::error_code ec;
   body.size = fs::file_size(file, ec);
@@ -275,10 +415,18 @@
     body.bytes = AddScriptLine(page.str());
     body.size = body.bytes.size();
     body.inMemory = true;
+    body.tag = ContentTag(body.bytes);
   } else {
     body.file = file;
-  }
-  Send(ranges, body, ContentTypeFor(name), res);
+    // Read before the bytes are: a file saved in between goes out under its old tag and is
+    // fetched again next time; the other way round, old bytes would pass for the new version.
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (!ec) {
+      body.tag = FileTag(body.size, written);
+      body.modified = HttpDate(UnixSeconds(written));
+    }
+  }
+  Send(asked, body, ContentTypeFor(name), res);
   return true;
 }
 
@@ -286,8 +434,14 @@
   // httplib 0.11 applies the request's ranges to whatever the handler answers, error pages
   // included (a 404 with "Range: bytes=1-2" comes out as two bytes of it). Ranges are answered
   // here, so they are taken out of the request, which httplib owns and does not hold const.
-  const std::vector<std::pair<ssize_t, ssize_t>> ranges = req.ranges;
+  Asked asked;
+  asked.ranges = req.ranges;
+  asked.ifNoneMatch = HeaderText(req, "If-None-Match");
+  asked.ifModifiedSince = HeaderText(req, "If-Modified-Since");
+  asked.ifRange = HeaderText(req, "If-Range");
   const_cast<httplib::Request&>(req).ranges.clear();
+  // The browser may keep what it gets but asks before each use; an unchanged body is then
+  // answered with 304, and an edited page shows at the next reload.
   res.set_header("Cache-Control", "no-cache");
 
   const std::string& path = req.path;  // percent-decoded by httplib
@@ -301,7 +455,7 @@
     const std::string name = path.substr(prefix.size());
     std::error_code ec;
     if (!name.empty() && name.find_first_of("/\\") == std::string::npos && name != ".." &&
-        fs::is_regular_file(web / name, ec) && ServeFile(ranges, web / name, res)) {
+        fs::is_regular_file(web / name, ec) && ServeFile(asked, web / name, res)) {
       return;
     }
     res.status = 404;
@@ -331,7 +485,7 @@
       std::error_code ec;
       const bool last = &segment == &segments.back();
       if (last && IsViewerFile(segment) && fs::is_regular_file(web / segment, ec) &&
-          ServeFile(ranges, web / segment, res)) {
+          ServeFile(asked, web / segment, res)) {
         return;
       }
       res.status = 404;
@@ -361,13 +515,21 @@
     fs::path index;
     if ((FindEntry(real, "index.html", index) || FindEntry(real, "index.htm", index)) &&
         fs::is_regular_file(index, ec)) {
-      if (!ServeFile(ranges, index, res)) res.status = 403;
+      if (!ServeFile(asked, index, res)) res.status = 403;
       return;
     }
-    res.set_content(Listing(path, real), "text/html; charset=utf-8");
-    return;
-  }
-  if (!fs::is_regular_file(real, ec) || !ServeFile(ranges, real, res)) res.status = 403;
+    // A listing is always sent whole, so it goes past Send and its ranges.
+    Body listing;
+    listing.bytes = Listing(path, real);
+    listing.size = listing.bytes.size();
+    listing.inMemory = true;
+    listing.tag = ContentTag(listing.bytes);
+    if (!AnswerUnchanged(asked, listing, res)) {
+      res.set_content(listing.bytes, "text/html; charset=utf-8");
+    }
+    return;
+  }
+  if (!fs::is_regular_file(real, ec) || !ServeFile(asked, real, res)) res.status = 403;
 }
 
 LocalServer::LocalServer(std::string root, std::string webDir) : state_(std::make_unique<State>()) {
